When an entry name is refused, the reason often leaves the user guessing. Packing `aux.c` only says that the name is a DOS device name, although nobody typed a bare device. A name with a backslash is told about "a path separator or drive colon", and a working-file clash does not say which file is meant.

The reason should also tell which device, which separator or shell character, or which of the installer's files caused the refusal. Keep today's wording as the start of each text, and refuse exactly the same names as before.

`unsafe_name_reason` answers two questions at once: whether a name is refused, and why. The first answer is precise. The second stops at a category, because each check returns one fixed text for a whole set of devices, characters or files. The function knows the exact match at the moment it returns, and then it drops that knowledge.

The device check shows the gap best. It compares the part of the name before the first point with `DEVICE_NAMES`, so `aux.c` has a stem of 3 bytes and matches `AUX`. The present result is "the name is a DOS device name". Someone who packs a C source file called `aux.c` sees a name that does not look like a device at all. Nothing in the text points at the stem or says that the extension is ignored.

The character checks have the same weakness. A name such as `a\b` gives "the name holds a path separator or drive colon", which covers three different characters. It matters more here because `escape_name` writes a backslash as `\x5C`, and both the installer and hlvpack use that function for names they show. The user may therefore be looking at `a\x5Cb` while reading about a separator that appears in it only as an escape.

The working-file check returns one text for both `STAGING_FILE` and `INSTALLER_FILE`. The user can read the refused name, but the message does not say what role that file plays. Saying "its staging file" or "its own file" explains why a name like `tmp.hlv` is taken.

The simplest idea would be to format the detail into a buffer, but the signature stands in the way. The function returns a `const char*` and takes no output buffer, and `walk.cpp` stores that pointer in its entry record as `e->unsafe`. A shared static buffer would be overwritten by the next refused name, so an earlier entry would end up with a later entry's reason. Every result therefore has to remain a string literal.

That leads me to tables that pair each refused item with its complete text. `NameReason` holds a name and its reason, and `ByteReason` holds a byte and its reason. The device, separator and shell-character literals are joined at compile time by small macros, so the common wording is written once for each of those categories. I say at the top of the file why the texts are literals, because otherwise someone may later be tempted to replace the tables with `snprintf`.

I keep the present sentences intact and append the detail in parentheses. Anything that looks for the known words, whether a person or a script, still finds them at the start of the text. `hostile_test.cpp` takes its expected text from `unsafe_name_reason` itself, so it follows the longer texts. I still have to check that `names_test.cpp` does not compare one of these reasons as a whole string.

With the tables in place, `aux.c` yields "the name is a DOS device name (AUX, whatever the extension)". The device appears in the table's upper-case spelling, even when the entry is written in lower case. The name `a\b` yields "the name holds a path separator or drive colon (here \)". A name like `what?.txt` yields the shell-character text followed by "(here ?)".

The set of refused names must not move. `DEVICE_REASONS` has the same 23 devices as `DEVICE_NAMES`, and they are still compared through `equal_ignoring_case` with the stem length. `com10.txt` has a stem of 5 bytes, and no device in the table that begins with `COM` is longer than 4, so that name still passes. The working files are still compared over the full length, so `tmp.hlv.bak` is not mistaken for the staging file.

The order of the checks stays as well. The loop walks the name from the front, so `a:b*c` is refused because of the colon and the text names the colon. Control characters are tested before the table lookup. The blank, the separators and the shell characters are different bytes, so putting them into one `BYTE_REASONS` table cannot change which category a byte falls into. After the loop, the devices still come before the working files.

I compare bytes as `unsigned char` in `reason_of_byte`, which matches the type of the loop pointer. An 8-bit character such as 0xE4 finds no entry and is accepted as it is now. The loop ends at the zero byte, so that byte never reaches the lookup. The old `strchr` calls depended on the same fact, since `strchr` would otherwise match a string's terminator.

Four texts remain as they are. An empty name and a directory reference have nothing more to tell, and "the name holds a blank" already identifies its character. I also leave the control-character text alone: printing such a byte raw in a message would be wrong, and the escaped form of the name already shows its value as `\xNN`. The blank moves into the table only because that lets the loop do a single lookup.

The cost is some constant data: 23 device texts, nine character texts and two file texts, where there used to be one text for each category. The installer links this code and has to fit below the container offset, so the build step that checks the program's size must still pass. I keep the parenthesised parts short for that reason. Callers probably print the reason directly with `%s`, and none of the texts contains a percent sign.

A test should pin the detail together with the old beginning of the text. Useful cases are `aux.c` and `LPT9` for devices, one name for each of the nine characters, and both working files in mixed case. A name with two refused characters should report the first one. `com10.txt` and a plain `readme.txt` should still give null. It is also worth asking for two reasons in a row and checking the first one afterwards, because that guards the literal lifetime the stored pointers rely on.

@@ -1,10 +1,26 @@
 // Safe entry names and their escaped form for messages. See names.h for the
 // rules.
+//
+// Every reason for a refusal is a string literal, never text put together
+// in a buffer: callers keep the pointer while they look at further names.
+// The tables below therefore hold one whole text for each refused thing.
 #include "container/names.h"
 
 #include <string.h>
 
 #include "dos/dos_text.h"
+
+// A refused name and the text that tells why.
+struct NameReason {
+    const char* name;
+    const char* reason;
+};
+
+// A byte refused anywhere in a name and the text that tells why.
+struct ByteReason {
+    unsigned char byte;
+    const char* reason;
+};
 
 // True when the first `a_len` bytes of `a` are `b`, without regard to the
 // case of the letters a to z.
@@ -14,23 +30,66 @@
     return a_len == b_len && dos_equal_n(a, b, a_len);
 }
 
-static const char* const DEVICE_NAMES[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1", "COM2", "COM3", "COM4", "COM5",
-    "COM6", "COM7", "COM8", "COM9", "LPT1",   "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
-    "LPT7", "LPT8", "LPT9",
+// The text names the device, since an entry such as aux.c does not look
+// like one.
+#define DEVICE_REASON(device) \
+    {device, "the name is a DOS device name (" device ", whatever the extension)"}
+
+static const NameReason DEVICE_REASONS[] = {
+    DEVICE_REASON("CON"),    DEVICE_REASON("PRN"),  DEVICE_REASON("AUX"),  DEVICE_REASON("NUL"),
+    DEVICE_REASON("CLOCK$"), DEVICE_REASON("COM1"), DEVICE_REASON("COM2"), DEVICE_REASON("COM3"),
+    DEVICE_REASON("COM4"),   DEVICE_REASON("COM5"), DEVICE_REASON("COM6"), DEVICE_REASON("COM7"),
+    DEVICE_REASON("COM8"),   DEVICE_REASON("COM9"), DEVICE_REASON("LPT1"), DEVICE_REASON("LPT2"),
+    DEVICE_REASON("LPT3"),   DEVICE_REASON("LPT4"), DEVICE_REASON("LPT5"), DEVICE_REASON("LPT6"),
+    DEVICE_REASON("LPT7"),   DEVICE_REASON("LPT8"), DEVICE_REASON("LPT9"),
 };
 
 // Files that the installer reads or writes in the current directory while
 // it works; an entry of one of these names would overwrite it.
-static const char* const WORKING_NAMES[] = {STAGING_FILE, INSTALLER_FILE};
+static const NameReason WORKING_REASONS[] = {
+    {STAGING_FILE, "the name is that of a file the installer works with (its staging file)"},
+    {INSTALLER_FILE, "the name is that of a file the installer works with (its own file)"},
+};
+
+#define SEPARATOR_REASON(shown) "the name holds a path separator or drive colon (here " shown ")"
+#define SHELL_REASON(shown) "the name holds one of < > | \" * ? (here " shown ")"
 
 // Bytes refused anywhere in a name, besides the control bytes.
-static const char SEPARATOR_CHARACTERS[] = "/\\:";
-static const char SHELL_CHARACTERS[] = "<>|\"*?";
+static const ByteReason BYTE_REASONS[] = {
+    {'/', SEPARATOR_REASON("/")},
+    {'\\', SEPARATOR_REASON("\\")},
+    {':', SEPARATOR_REASON(":")},
+    {' ', "the name holds a blank"},
+    {'<', SHELL_REASON("<")},
+    {'>', SHELL_REASON(">")},
+    {'|', SHELL_REASON("|")},
+    {'"', SHELL_REASON("\"")},
+    {'*', SHELL_REASON("*")},
+    {'?', SHELL_REASON("?")},
+};
 
 static bool is_control(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The reason that BYTE_REASONS gives for `c`, or null.
+static const char* reason_of_byte(unsigned char c)
+{
+    for (const ByteReason& entry : BYTE_REASONS)
+        if (entry.byte == c)
+            return entry.reason;
+    return nullptr;
+}
+
+// The reason that `table` gives for name[0..length), in any case, or null.
+template <size_t N>
+static const char* reason_of_name(const NameReason (&table)[N], const char* name, size_t length)
+{
+    for (const NameReason& entry : table)
+        if (equal_ignoring_case(name, length, entry.name))
+            return entry.reason;
+    return nullptr;
 }
 
 const char* unsafe_name_reason(const char* name)
@@ -43,24 +102,16 @@
     for (const unsigned char* p = (const unsigned char*)name; *p; p++) {
         if (is_control(*p))
             return "the name holds a control character";
-        if (strchr(SEPARATOR_CHARACTERS, *p))
-            return "the name holds a path separator or drive colon";
-        if (*p == ' ')
-            return "the name holds a blank";
-        if (strchr(SHELL_CHARACTERS, *p))
-            return "the name holds one of < > | \" * ?";
+        if (const char* reason = reason_of_byte(*p))
+            return reason;
     }
     // DOS takes a device name with any extension as the device: compare the
     // part before the first point.
     const char* point = strchr(name, '.');
     size_t stem = point ? (size_t)(point - name) : length;
-    for (const char* device : DEVICE_NAMES)
-        if (equal_ignoring_case(name, stem, device))
-            return "the name is a DOS device name";
-    for (const char* working : WORKING_NAMES)
-        if (equal_ignoring_case(name, length, working))
-            return "the name is that of a file the installer works with";
-    return nullptr;
+    if (const char* reason = reason_of_name(DEVICE_REASONS, name, stem))
+        return reason;
+    return reason_of_name(WORKING_REASONS, name, length);
 }
 
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
